The input tests spell out the same step three times: queue a batch of events, then begin the frame. Give that step one definition, so that a batch always means one frame and the tests read as frames. The checks and expected results must stay the same.

Play loops over a batch, calls Queue for each event and then calls BeginFrame. The press position test repeats that loop over c.batch. The check that a mouse copy does not move a touch pointer writes the same step as two Queue calls followed by BeginFrame. The rule that one batch makes one frame is therefore written three times, and each copy has to remember the closing BeginFrame. Input only folds queued events into its state in that call, so a copy without it would read getters that do not yet reflect the batch.

I will put the step in a small helper, RunFrame, which takes the Input by reference and the batch as a const vector. The reference matters because an Input carries its state from one frame to the next and the getters are read on it afterwards. Sending the other two places through Play would not work: Play creates its own Input and returns only Counts, so the positions would be lost. Adding positions to Counts would also burden every expected value in the table of taps with fields that those cases do not need.

The behaviour stays the same because the helper makes the same calls in the same order, and BeginFrame still gets its default time. For the frames {mouseDown}, {mouseUp}, Play runs two frames and counts one down and one up, both now and with the helper. For the touch at (10, 10) followed by the mouse move to (50, 50), both events still arrive in one frame, and MousePosition must still equal p, which is (10, 10).

An empty batch would still begin a frame, as the loop in Play does today. The direct calls such as PointerMove send a single event and exercise that part of the interface, so I leave them alone. No new case is needed, since the existing expectations already pin down both the counts and the positions.

@@ -23,14 +23,19 @@
     bool operator==(const Counts&) const = default;
 };
 
+// Queues the events in order and takes them in as one frame; the getters then describe it.
+void RunFrame(Input& input, const std::vector<InputEvent>& batch) {
+    for (const auto& e : batch) input.Queue(e);
+    input.BeginFrame();
+}
+
 // Each inner vector is the batch of one frame. The getters are read once after the batch, so a
 // frame adds at most one down and one up, and a whole tap in a single batch still gives 1 and 1.
 Counts Play(const std::vector<std::vector<InputEvent>>& frames) {
     Input input;
     Counts counts;
     for (const auto& batch : frames) {
-        for (const auto& e : batch) input.Queue(e);
-        input.BeginFrame();
+        RunFrame(input, batch);
         counts.downs += input.GetMouseButtonDown(0);
         counts.ups += input.GetMouseButtonUp(0);
     }
@@ -72,9 +77,7 @@
     // Play keeps no positions, so this needs an Input of its own: the mouse move to (50, 50) must
     // leave the pointer at (10, 10).
     Input input;
-    input.Queue(touchDown);
-    input.Queue(mouseMove);
-    input.BeginFrame();
+    RunFrame(input, {touchDown, mouseMove});
     EXPECT_EQ(input.MousePosition(), p) << "a mouse copy does not move a touch pointer";
 }
 
@@ -111,8 +114,7 @@
     };
     for (const Case& c : cases) {
         Input input;
-        for (const auto& e : c.batch) input.Queue(e);
-        input.BeginFrame();
+        RunFrame(input, c.batch);
         EXPECT_TRUE(input.GetMouseButtonDown(0)) << c.what;
         EXPECT_EQ(input.PressPosition(), landed) << c.what;
         EXPECT_EQ(input.MousePosition(), movedTo) << c.what;
